When the path to be replaced is a symbolic link, the save renames the new file over the link itself. The link becomes an ordinary file, and the file it pointed to keeps its old content. That hurts anyone who keeps settings in another folder and links to them.

A save through a link should replace the file the link leads to and leave the link in place, including through several links in a row. If the link dangles, the save should create the missing file. If the link cannot be followed, or the file's folder cannot take a new file, the save should fail and change nothing.

The path check in `openTemporary` uses `stat`, which follows symbolic links, so a link to a regular file passes as a regular file. `commit` then calls `rename` with `path_` as the destination, and `rename` does not follow a link in the last component of its destination. The check therefore looks at one object and the replacement hits another. The link is what gets replaced, and the file that was checked is never touched.

Take `conf/app.ini` as a symbolic link whose text is `../dotfiles/app.ini`. Under the present lines the last slash is at index 4, so `folder` is `conf` and `name` is `app.ini`. The temporary file is created inside `conf`, and the rename puts it at `conf/app.ini`. The call reports success, but the link is gone and `dotfiles/app.ini` still holds the old text. The settings code passes its target to `replaceFile`, so a user with linked settings loses the link on a save and gets no message about it.

The cure is to work out the real target before the temporary file is made, and to use that target for everything afterwards. It is not enough to change the rename destination in `commit`. The temporary file has to sit in the folder of the real file, because the rename is atomic only within one file system and a link may well cross into another one. Folder, temporary name and rename destination therefore all have to come from the resolved path.

I consider `realpath`, which is a single call, but it fails when the last file does not exist. A dangling link is a sensible case here: someone links to a settings file that the program has yet to write. Today such a link is replaced by a plain file, because `stat` fails and the type checks are skipped. With links followed, the natural result is that the missing file appears where the link points. `realpath` also makes every path absolute, which would change the folder named in error texts even for paths without links.

So I resolve the last component by hand in `followLinks`. It calls `lstat` on the current path, stops when that fails or finds something other than a link, and otherwise reads the link text. An absolute text replaces the path. A relative text is appended to the part of the path up to its last slash. I do not collapse `..` in the text, because the folder in front of it may itself be a link, and then only the system knows which parent is meant.

With the same example, `folderPart` gives `conf/`, and the next path is `conf/../dotfiles/app.ini`. That is a regular file, so the loop stops. The folder becomes `conf/../dotfiles`, the temporary file is created there, and the rename replaces `conf/../dotfiles/app.ini`. The link at `conf/app.ini` is not written to at all, and reading through it gives the new content.

A plain path goes through the same loop and comes out unchanged, because the first `lstat` finds no link. The folder rules must then give the present results. For `rel.txt` the parent part is empty, so the folder is `.` and the temporary name has no folder in front of it. For `/x` the parent part is `/`, and it keeps its only slash. For `out/x` the trailing slash is dropped and the folder is `out`. These match the three branches of the present conditional expression.

Loops need a bound. If `a` links to `b` and `b` links back to `a`, `stat` fails today, the type checks are skipped, and the rename turns `a` into a regular file. Under the new lines the walk gives up once 40 links have been followed and the path is still a link, and it reports the system's text for `ELOOP`. That is a visible change from success to failure, but it is the honest answer, since there is no file behind such a link. The limit of 40 is the one Linux uses, so a chain that opens normally is not refused here.

The type checks must stay on the path as given and must run before the walk. Some links under `/proc` do not contain a usable path: the one for a pipe reads like `pipe:[123]`. If I checked only the resolved name, it would look like a file that does not exist yet, and the refusal for things that are no regular file would be missed. With `stat` on the original path first, the pipe is still refused with the present text.

The same kind of link can lead to a regular file that has since been deleted, and its text then names nothing useful. So if the original path exists but the resolved one cannot be reached, the replacement is refused. I only test that the resolved name can be reached, and I do not compare the two files by inode. Another process may replace the same file between the two `stat` calls, and a comparison would then fail for no good reason.

There is one more case in which the walk should not be cleverer than the system. If `stat` on a link fails with anything but `ENOENT`, the system itself will not follow that link, and resolving it by its text would go where an ordinary open does not. I keep the `errno` from that first call and refuse with its text. `ENOENT` is let through, since it is what a dangling link gives. These tests apply only if the walk has actually moved to another path, so a plain path whose `stat` fails still goes on to the temporary file as it does now.

`readlink` silently truncates a text that does not fit and adds no terminator. `readLinkText` therefore treats a completely filled buffer as possibly truncated, doubles it and reads again. Sizing the buffer from `st_size` is tempting, but some special file systems report zero there, so growing the buffer is the safer choice.

In `start`, the resolved name is stored in `path_` only after the temporary file has been opened. `commit` can then keep its `rename` call as it stands, and the header needs no new member. The links are read once, when the replacement starts, so a link that is redirected during a long export does not separate the temporary file from its destination. The cost is that a link in a writable folder that leads to a file in a folder without write permission now fails, where the link used to be replaced. I accept that, because replacing the link is exactly the unwanted outcome, and the failure leaves both the link and the file as they were.

Tests should cover a link to a file in another folder, checking that the link is still a link, that the linked file has the new content and that no temporary file remains in either folder. Further cases are a chain of two links, relative and absolute link texts, a dangling link that creates its file, and a loop that is refused with the link intact. A link to a folder should still give the folder refusal. The existing cases for plain and relative paths should pass as they are, since those paths resolve to themselves.

@@ -43,6 +43,55 @@
   if (dfd < 0) return;
   (void)::fsync(dfd);
   ::close(dfd);
+}
+
+// The path up to and including its last slash; empty when it has none.
+std::string folderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of a symbolic link.  readlink cuts a text that does not fit
+// without saying so; a full buffer therefore counts as too small.
+bool readLinkText(const std::string& link, std::string& textOut, int& err) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      err = errno;
+      return false;
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      textOut = std::move(buffer);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows the symbolic links that the path's last part names, one after the
+// other, to the first name that is no link.  That name need not exist: a
+// dangling link leads to the file that is still to be made.
+Status followLinks(const std::string& path, std::string& targetOut) {
+  constexpr int kMaxLinks = 40;  // Linux follows as many before it gives up
+  std::string target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+    int err = ELOOP;
+    std::string text;
+    if (followed == kMaxLinks || !readLinkText(target, text, err)) {
+      return Status::failure("cannot follow the symbolic link: " + errnoText(err));
+    }
+    // A relative text counts from the link's folder.  Any ".." in it is left
+    // to the system, as that folder may be reached through a link itself.
+    const bool absolute = text.compare(0, 1, "/") == 0;
+    target = absolute ? text : folderPart(target) + text;
+  }
+  targetOut = target;
+  return Status();
 }
 
 // The start of the temporary file's name, "." + name + ".", to which 16
@@ -64,36 +113,61 @@
   return prefix;
 }
 
-// The checks of the path and the temporary file beside it: on success fdOut
-// is open for writing at tempPathOut, and folderOut names the folder.
-Status openTemporary(const std::string& path, std::string& folderOut, std::string& tempPathOut,
-                     int& fdOut) {
+// The checks of the path: on success targetOut names the file to replace,
+// which is the path itself or, for a symbolic link, the file it leads to.
+Status findTarget(const std::string& path, std::string& targetOut) {
   if (path.empty()) return Status::failure("empty path");
 
+  // Asked of the path as given, before any link is followed by its text: the
+  // text of a link under /proc to a pipe, say, is no path.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+  const int statErr = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (statErr == 0) {
     if (S_ISDIR(st.st_mode)) return Status::failure("the path names a folder");
     // A device, pipe or socket is no file to replace: renaming over it
     // would remove it from its folder.
     if (!S_ISREG(st.st_mode)) return Status::failure("the path names no regular file");
   }
 
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".")
-                             : slash == 0               ? std::string("/")
-                                                        : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string target;
+  const Status followed = followLinks(path, target);
+  if (!followed.ok()) return followed;
+  if (target != path) {
+    // A link that the system does not follow is not followed here either;
+    // only a dangling one is fine.
+    if (statErr != 0 && statErr != ENOENT) {
+      return Status::failure("cannot follow the symbolic link: " + errnoText(statErr));
+    }
+    // A link under /proc can lead to a file that was deleted since, which
+    // has no name left to rename over.
+    struct stat reached {};
+    if (statErr == 0 && ::stat(target.c_str(), &reached) != 0) {
+      return Status::failure("cannot reach the file behind the symbolic link: " +
+                             errnoText(errno));
+    }
+  }
+  targetOut = target;
+  return Status();
+}
+
+// Makes the temporary file beside the target: on success fdOut is open for
+// writing at tempPathOut, and folderOut names the folder.
+Status openTemporary(const std::string& target, std::string& folderOut, std::string& tempPathOut,
+                     int& fdOut) {
+  const std::string parent = folderPart(target);
+  std::string folder = parent.empty() ? std::string(".") : parent;
+  if (folder.size() > 1) folder.pop_back();  // the root keeps its slash
+  const std::string name = target.substr(parent.size());
   if (name.empty()) return Status::failure("the path names no file");
 
   // The temporary file lives beside the target so the final rename stays on
-  // one file system and is atomic.  Mode 0666 lets the umask decide, as for
-  // any newly created file; a write protection of the old file is not kept.
+  // one file system and is atomic; a link to the target may well be on
+  // another one.  Mode 0666 lets the umask decide, as for any newly created
+  // file; a write protection of the old file is not kept.
   std::random_device seed;
   std::mt19937_64 rng((static_cast<std::uint64_t>(seed()) << 32) ^ seed() ^
                       static_cast<std::uint64_t>(::getpid()));
-  const std::string prefix =
-      (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-      temporaryPrefix(folder, name);
+  const std::string prefix = parent + temporaryPrefix(folder, name);
   std::string tempPath;
   int fd = -1;
   int err = 0;
@@ -139,9 +213,17 @@
 
 bool FileReplacement::start() {
   started_ = true;
-  const Status opened = openTemporary(path_, folder_, tempPath_, fd_);
-  if (!opened.ok()) fail(opened.reason());
-  return opened.ok();
+  std::string target;
+  Status opened = findTarget(path_, target);
+  if (opened.ok()) opened = openTemporary(target, folder_, tempPath_, fd_);
+  if (!opened.ok()) {
+    fail(opened.reason());
+    return false;
+  }
+  // From here on the path is the file itself, so that a link redirected
+  // meanwhile cannot part the temporary file from its target.
+  path_ = std::move(target);
+  return true;
 }
 
 void FileReplacement::write(std::string_view bytes) {
@@ -180,6 +262,8 @@
     fail("closing the file failed: " + errnoText(errno));
     return Status::failure(failure_);
   }
+  // rename would replace a symbolic link, not the file behind it; start has
+  // followed the links, so they stay as they are.
   if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
     fail("cannot replace the file: " + errnoText(errno));
     return Status::failure(failure_);
